A request that arrives while a surface is still attaching has no effect once the attach succeeds. The surface is shown where the first request put it, even if the tab has since been moved, hidden or forgotten. Transfers have a similar problem: a handle offered just after an attach or prepare can overtake older waiting ones, which can no longer be withdrawn by then. After a successful attach, the surface should follow the newest stored request. Waiting handles should go out oldest first, stay withdrawable until their turn, and make later arrivals report as queued.

The trouble sits in the moment when `attach` returns. `set` works out a `placement` under the lock, stores the request in `slot.view`, moves the slot to Attaching and calls the surface without the lock. The existing comment says that a second `set` arriving meanwhile stores its request and returns without attaching. That is correct as far as it goes, but the first call never reads the stored request afterwards. When the attach succeeds, the first call runs `surface->layout(placement, true)` with the value it computed before attaching.

A concrete case shows the effect. The first `set` gives a rectangle 800 wide and 600 high, and `attach` takes a while because a separate program has to start. The user switches tabs, so a second `set` comes without a rectangle. It finds the slot in Attaching, so `attached` is false and it makes no layout call. Then the first call finishes and lays the surface out with `visible` fixed at true. The tool's window now covers a tab that it does not belong to, and it stays there until some later request corrects it.

`forget_placements` runs into the same thing. It sets `visible` to false and clears the covers for slots that are not attached too, so that their requests no longer count as shown. For a slot in Attaching this mark is ignored, because the first call still passes true. So the flag in the slot says hidden while the window is on screen.

The second weakness concerns transfer handles. On success `set` moves the slot to Attached and takes the whole queue into the local `replay` under one lock, then makes the layout call, and only then hands the handles over. Between those steps `notify_work` already finds the slot ready and delivers directly. With "a" and "b" waiting and "c" offered from another thread during the first layout, the surface receives "c", "a", "b". `prepare` has the same gap between storing the host and its own loop over `replay`.

Taking the queue out in one piece has another consequence. Once a handle is in the local vector, it is in no slot, so a withdrawal through the registry cannot find it, even if several handles are still ahead of it. The hub's transfer code does call `forget_work`, so this matters beyond ordering.

For the layout, I want the first call to read `slot.view` again under the lock that sets Attached, and to take both the placement and the `visible` flag from there. In the tab-switch example the surface then gets a layout call with false. If nothing arrived meanwhile, the stored request is the call's own, its `window_scale` is the one used before, and the result equals today's. I pass the stored request's own `window_scale`, because it belongs to the newest request, whereas the local value belongs to the older one.

The obvious alternative is to let the second `set` wait until the attach is finished. I reject it because a surface may call back into the registry from any of its operations, so a `set` made from inside `attach` would wait for itself. Making the second call attach as well would defeat the claim that Attaching stands for.

One limit is worth stating. The content origin still comes from the window passed to the first call, since the stored request carries a scale but no origin. `reapply` also goes on skipping slots that are not Attached. A window moved during the attach is therefore placed correctly only by the next `reapply` or `set`, exactly as today. Keeping the origin would need a new field in the request type, which is a separate step.

Because placement, surface and visibility have to travel together out of the lock, I put them in a small `LayoutCall` and build it in one helper from the slot. `set`, `reapply` and `forget_placements` then all derive their layout calls from the stored request. For the latter two nothing changes in outcome: `reapply` only picks visible requests, so the flag is true, and `forget_placements` clears the flag before it builds the call, so the flag is false.

For the handles, I leave them in `pending` and take out one at a time, each under the lock, with `put_work` called after the lock is gone. `notify_work` then queues when the slot is not ready or when `pending` is not empty. In the example, "c" finds "a" and "b" waiting, goes to the back and answers Queued, and the surface receives "a", "b", "c". Today "c" would answer Delivered. A handle that finds the queue empty is delivered at once, as before, even if the last older one is still inside `put_work`.

This is only sound if a ready slot with a non-empty queue always has somebody emptying it. A slot becomes ready in two places, and both go on to `hand_over` without an early return. The loop and `notify_work` both decide under `surfaces_mutex_`, so the loop cannot see an empty queue and leave while a handle slips in behind it. If the slot stops being ready during the loop, the rest stays queued for the next successful attach or prepare instead of reaching a detached surface.

The check that the slot still belongs to the same surface now has three users, so it becomes `slot_of`. If another surface took the name during the attach, `slot_of` gives null. In that case the call keeps its original layout, as it does today, and hands over nothing. If the same surface object was registered again, the new slot matches but may hold no request, so I test `slot->view` before using it.

The log line "native-work-replayed" keeps its fields and its position after the layout and before the first `put_work`. Its handles are a copy made when the slot becomes Attached. In the example it names "a" and "b" but not "c", and a handle withdrawn during the layout would still be named. I accept that, because the line records what was waiting when the attach succeeded.

Tests can use a fake surface whose `attach` calls back into the registry, which needs no threads. One case should store a different rectangle from inside `attach` and expect a single layout with it. Two more should hide the tab there, by a `set` without a rectangle and by `forget_placements`, and expect a layout with false. For the queue, a `layout` that offers "c" while "a" and "b" wait should get Queued and see the order "a", "b", "c". A `put_work` for "a" that calls `forget_work("b")` should get true and never receive "b". The last two cases should also run through `prepare`, with the extra call made from `put_work`.

@@ -3,8 +3,10 @@
  * name. Methods that call a surface first read or change its slot under a lock, take a shared
  * pointer out, and make the call once the lock is gone. A slot goes from Detached through
  * Attaching to Attached in `set` and back in `detach_all`; `prepare` adds a host beside that state
- * without changing it. Handles given to `notify_work` wait in the slot until an attach or a
- * prepare succeeds, and whichever does empties the queue.
+ * without changing it. Requests that arrive while a surface attaches are only stored; the call
+ * that attaches it lays it out by the newest one. Handles given to `notify_work` wait in the slot
+ * until an attach or a prepare succeeds. Whichever does hands them over one by one, oldest first,
+ * and a handle offered before the queue is empty waits behind the others.
  */
 #include "native-surface/registry.hpp"
 
@@ -20,6 +22,56 @@
 
 std::unexpected<std::string> unknown_surface(std::string_view name) {
   return std::unexpected(fmt::format("unknown native surface: {}", name));
+}
+
+using SlotMap = std::unordered_map<std::string, Slot>;
+
+// One layout call, worked out under the lock and made once the lock is gone. The shared pointer
+// keeps the surface alive if its slot is replaced in between.
+struct LayoutCall {
+  std::shared_ptr<NativeSurface> surface;
+  SurfacePlacement placement;
+  bool visible = false;
+
+  void run() const { surface->layout(placement, visible); }
+};
+
+// The call that brings a slot's surface in line with its stored request, which must be present.
+// The lock on the slots must be held.
+LayoutCall layout_call(const Slot& slot, std::string_view name, std::int32_t origin_x,
+                       std::int32_t origin_y, double window_scale) {
+  return {
+      .surface = slot.surface,
+      .placement = Slot::placement(*slot.view, name, origin_x, origin_y, window_scale),
+      .visible = slot.view->visible,
+  };
+}
+
+// The slot called `name` while it still belongs to `surface`, or null once another surface has
+// taken the name. The lock on the slots must be held, also while the result is used.
+Slot* slot_of(SlotMap& slots, const std::string& name,
+              const std::shared_ptr<NativeSurface>& surface) {
+  auto it = slots.find(name);
+  return it != slots.end() && it->second.surface == surface ? &it->second : nullptr;
+}
+
+// Hands the waiting handles to the surface, oldest first, until the queue is empty. Each one
+// leaves the queue just before its own call, so the ones behind it can still be withdrawn, and a
+// handle offered meanwhile lines up after them. Stops when the slot is replaced or detached; what
+// is left then stays queued. The lock must not be held.
+void hand_over(std::mutex& mutex, SlotMap& slots, const std::string& name,
+               const std::shared_ptr<NativeSurface>& surface) {
+  for (;;) {
+    std::string handle;
+    {
+      std::lock_guard lock(mutex);
+      Slot* slot = slot_of(slots, name, surface);
+      if (!slot || !slot->ready_for_work() || slot->pending.empty()) return;
+      handle = std::move(slot->pending.front());
+      slot->pending.erase(slot->pending.begin());
+    }
+    surface->put_work(handle);
+  }
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
       std::isfinite(window.scale_factor) && window.scale_factor > 0 ? window.scale_factor : scale;
   const bool visible = rect.has_value();
 
-  SurfacePlacement placement;
+  LayoutCall call;
   std::shared_ptr<NativeSurface> surface;
   std::optional<SurfaceHost> host;
   bool first_attachment = false;
@@ -100,11 +152,11 @@
         .visible = visible,
         .covers = std::move(covers),
     };
-    // Computed before the request is moved into the slot on the next line.
-    placement = Slot::placement(request, name, window.origin_x, window.origin_y, window_scale);
     slot.view = std::move(request);
+    call = layout_call(slot, name, window.origin_x, window.origin_y, window_scale);
     // Moving to Attaching under the lock claims the attachment for this call. A second `set`
-    // arriving meanwhile stores its request and returns without attaching.
+    // arriving meanwhile stores its request and returns without attaching; this call reads the
+    // stored request again when its attach is done.
     if (slot.state == AttachState::Detached && visible) {
       slot.state = AttachState::Attaching;
       first_attachment = true;
@@ -122,7 +174,7 @@
   }
 
   if (!first_attachment) {
-    if (attached) surface->layout(placement, visible);
+    if (attached) call.run();
     return {};
   }
 
@@ -134,22 +186,27 @@
   }
   base::Result<void> result = surface->attach(*host, window.handle);
 
-  std::vector<std::string> replay;
-  {
-    std::lock_guard lock(surfaces_mutex_);
-    auto it = surfaces_.find(std::string(name));
+  std::vector<std::string> waiting;  // for the log only; the handles themselves stay queued
+  {
+    std::lock_guard lock(surfaces_mutex_);
     // A slot registered anew while this attach ran belongs to another surface: leave it be.
-    if (it != surfaces_.end() && it->second.surface == surface) {
-      // The state change and the emptying of the queue share one lock with the test in
-      // `notify_work`. A handle is therefore either in `replay` or sent straight to the surface,
-      // not both and not neither.
+    if (Slot* slot = slot_of(surfaces_, std::string(name), surface)) {
       if (result) {
-        it->second.state = AttachState::Attached;
-        replay = std::exchange(it->second.pending, {});
+        // From here on `notify_work` delivers at once, unless older handles still wait. Those are
+        // handed over below, after the first layout.
+        slot->state = AttachState::Attached;
+        waiting = slot->pending;
+        // The tab may have been moved, hidden or forgotten while the attach ran, so the newest
+        // request counts, with the window scale that came with it. The origin is this call's: a
+        // stored request has none. The same surface registered anew has no request yet.
+        if (slot->view) {
+          call = layout_call(*slot, name, window.origin_x, window.origin_y,
+                             slot->view->window_scale);
+        }
       } else {
         // Detached again, so the next request with a rectangle retries; the waiting handles stay
         // queued.
-        it->second.state = AttachState::Detached;
+        slot->state = AttachState::Detached;
       }
     }
   }
@@ -160,12 +217,13 @@
     host->set_status(SurfaceStatus::Crashed(result.error()));
     return std::unexpected(std::move(result.error()));
   }
-  surface->layout(placement, true);
-  if (!replay.empty()) {
+  call.run();
+  if (!waiting.empty()) {
     services_->log("native-work-replayed",
-                   {{"toolId", tool}, {"surface", name}, {"handles", replay}});
-    for (const auto& handle : replay) surface->put_work(handle);
-  }
+                   {{"toolId", tool}, {"surface", name}, {"handles", waiting}});
+  }
+  // Called even if nothing was waiting above: the queue itself decides, under the lock.
+  hand_over(surfaces_mutex_, surfaces_, std::string(name), surface);
   return {};
 }
 
@@ -192,56 +250,51 @@
     return std::unexpected(std::move(result.error()));
   }
 
-  std::vector<std::string> replay;
-  {
-    std::lock_guard lock(surfaces_mutex_);
-    auto it = surfaces_.find(*name);
-    if (it != surfaces_.end() && it->second.surface == surface) {
-      // Storing the host is what makes the slot ready for work while it is still Detached, so the
-      // queue is taken under the same lock.
-      it->second.host = std::move(host);
-      replay = std::exchange(it->second.pending, {});
+  {
+    std::lock_guard lock(surfaces_mutex_);
+    if (Slot* slot = slot_of(surfaces_, *name, surface)) {
+      // Storing the host is what makes the slot ready for work while it is still Detached. Handles
+      // that wait already keep their place before any offered from now on.
+      slot->host = std::move(host);
     }
   }
   services_->log("native-prepared", {{"toolId", tool}, {"surface", *name}});
-  for (const auto& handle : replay) surface->put_work(handle);
+  hand_over(surfaces_mutex_, surfaces_, *name, surface);
   return {};
 }
 
 void SurfaceRegistry::reapply(std::int32_t origin_x, std::int32_t origin_y, double window_scale) {
-  // The shared pointers keep these surfaces alive if a slot is replaced before its layout call.
-  std::vector<std::pair<SurfacePlacement, std::shared_ptr<NativeSurface>>> layouts;
+  std::vector<LayoutCall> calls;
   {
     std::lock_guard lock(surfaces_mutex_);
     for (const auto& [name, slot] : surfaces_) {
       if (slot.state != AttachState::Attached || !slot.view || !slot.view->visible) continue;
-      layouts.emplace_back(Slot::placement(*slot.view, name, origin_x, origin_y, window_scale),
-                           slot.surface);
-    }
-  }
-  for (const auto& [placement, surface] : layouts) surface->layout(placement, true);
+      calls.push_back(layout_call(slot, name, origin_x, origin_y, window_scale));
+    }
+  }
+  for (const LayoutCall& call : calls) call.run();
 }
 
 std::vector<std::string> SurfaceRegistry::forget_placements(std::int32_t origin_x, std::int32_t origin_y,
                                                             double window_scale) {
-  std::vector<std::pair<SurfacePlacement, std::shared_ptr<NativeSurface>>> hidden;
+  std::vector<LayoutCall> hidden;
   {
     std::lock_guard lock(surfaces_mutex_);
     for (auto& [name, slot] : surfaces_) {
       if (!slot.view || !slot.view->visible) continue;
       // Set for slots that are not attached too, so their stored requests no longer count as
-      // shown. Covers go before the placement is computed, which leaves the hidden layout without
-      // any.
+      // shown; an attach in progress then ends with a hidden layout. Both changes come before the
+      // call is built, which makes it a hidden one without covers.
       slot.view->visible = false;
       slot.view->covers.clear();
       if (slot.state != AttachState::Attached) continue;
-      hidden.emplace_back(Slot::placement(*slot.view, name, origin_x, origin_y, window_scale), slot.surface);
+      hidden.push_back(layout_call(slot, name, origin_x, origin_y, window_scale));
     }
   }
   std::vector<std::string> names;
-  for (const auto& [placement, surface] : hidden) {
-    surface->layout(placement, false);
-    names.push_back(placement.surface);
+  for (const LayoutCall& call : hidden) {
+    call.run();
+    names.push_back(call.placement.surface);
   }
   // The map has no fixed order, so the names are sorted for a stable answer.
   std::sort(names.begin(), names.end());
@@ -303,8 +356,10 @@
     if (it == surfaces_.end()) return std::nullopt;
     Slot& slot = it->second;
     // Readiness is tested and the handle queued under one lock; otherwise an attach could empty
-    // the queue in between and leave this handle behind.
-    if (!slot.ready_for_work()) {
+    // the queue in between and leave this handle behind. Handles that wait in a ready slot are
+    // about to be handed over by the call that made it ready, which takes this one along after
+    // them.
+    if (!slot.ready_for_work() || !slot.pending.empty()) {
       slot.pending.emplace_back(handle);
       return WorkRoute::Queued;
     }
